One thread refreshes the leases this process holds, tries to take the partitions other hosts have, and copies the reached places. When servers answer slowly, attempts on other hosts' partitions and long runs of copying delay the refresh of leases already held. Such a lease can end although its owner is healthy, and the partition then moves to another host for no good reason. Leases that are held and due should take precedence over attempts to take more partitions, and should also get their turn while places are being copied. Taking, copying and shutdown should otherwise work as before.

The keeper thread does three kinds of work in `keepAll`: it refreshes leases that this process holds, it tries to take partitions it doesn't hold, and it copies places. The first two share one loop over `leasesM`, in partition order, which calls `keep` for every entry whose `refresh` time has come. The loop doesn't distinguish a lease that must be renewed before it ends from a partition that another host has had for hours.

That matters because `keep` talks to the servers and blocks until they answer. An attempt on someone else's partition probably costs two requests, a write that fails and a read that shows the owner. As far as I know, a bucket operation waits a second at most, so one fruitless attempt can hold the thread for about two seconds. Each waiting partition with a lower number than a held one adds its share of delay before the held lease gets its turn.

A concrete case shows the effect. A lease lasts five seconds, and `refreshInterval` is a third of that, about 1.67 s. Say partitions 0, 1 and 2 belong to another host, partition 3 is held and was last asked for at time 0, no place is queued, and every request takes 0.6 s. A pass that begins at 1.6 s spends 1.2 s on each of the three foreign partitions and reaches partition 3 at 5.2 s. Its lease ended at 5.0 s, so another host may already have taken it.

Copying has the same weakness. `copyPlaces` goes through the whole queue without refreshing any lease. If ten places are queued, each takes 0.4 s, and copying begins at 1.6 s, the thread returns to the leases at 5.6 s. A lease last asked for at time 0 is gone by then, although every single request succeeded.

I want the thread to work in rounds with a fixed precedence. A round first gives every held lease that is due one try, then copies if the second is up, and then attempts one partition that isn't held. After that single attempt the next round begins, so a held lease that came due in the meantime goes first again.

In the first example, the round at 1.6 s finds nothing held that is due and tries partition 0 until 2.8 s. The next round refreshes partition 3 at 2.8 s, and its lease then lasts until 7.8 s. Partition 1 gets its attempt from 3.4 s to 4.6 s, and by then partition 3 is due again and goes first. The foreign partitions still get their turns, only no longer three in a row ahead of the lease.

The obvious simpler rule would be to refresh held leases for as long as any is due and do everything else afterwards. I reject it because it can starve the rest. A refresh that times out sets the next try to `asked` plus 300 ms, which has already passed when the attempt ends, so the same lease would be due again immediately. With many partitions and slow but working servers, refreshing alone could fill the time, and places would never be copied. That would be worse than today, when copying gets its turn after each pass.

So the pass over held leases uses the moment at which the round began as its limit. After `keep`, `refresh` lies at least `retryInterval` after `asked`, and `asked` is never earlier than that moment. A lease that was just tried therefore drops out of the pass whether the try succeeded or not, and the pass ends after at most one try per lease. This makes the way `keep` computes `refresh` something the loop relies on, so the comment there should say it.

Within the pass I choose the held lease that ends first, not the lowest partition. After a failure, the next try moves but the end of the lease stays, so the end is the better measure of urgency. For partitions that aren't held the end means nothing, and there the one that has been due longest goes first. A failed attempt moves its own `refresh` forward, so the waiting partitions take turns. At the start all refresh times are equal, and the strict comparison keeps the first entry of the map, so partitions are still attempted in ascending order.

One helper can answer both questions, given the limit and whether held leases are wanted. It has to be a free template beside the constants, since a new member would need a declaration in the header. It compares `end` with the current time on every call, so a lease that runs out in the middle of the pass counts as not held and waits for the attempt at the end of a round. The repeated scans cost little next to a request to a server.

For copying, I let one due lease go before each place, again the one that ends first. In the second example the first place is written from 1.6 s to 2.0 s, and the lease that came due at 1.67 s is refreshed at 2.0 s instead of 5.6 s. I don't want to abandon the queue when a lease comes due: the rest would go back to be copied from the lowest partition again, and under steady load the highest ones might never be reached. One refresh per place guarantees progress on both sides.

`copyPlaces` also runs in the destructor, after `keeperM.join()`, and there it must not renew anything, since the leases are about to be given up. `isClosedM` is already set at that point, so checking `isClosed` before the refresh is enough. It also keeps `keep` on the keeper's thread alone. In `keepAll`, the check for closing stays directly before each refresh or attempt, and `waitUntil` still ends the loop at the end of a round.

The wake time has to be computed after the attempt, because `keep` has changed a refresh time by then. While more partitions wait for their turn, the earliest refresh time lies in the past, `waitUntil` times out immediately, and the next round starts without a pause. With fast servers a new host therefore still tries all its partitions back to back. If the servers are so slow that refreshing the held leases alone takes longer than a lease lasts, no order can save them, and this change doesn't claim to.

A test should delay the servers' answers, let one instance own the low partitions, and check that a second instance's `term` for a higher partition stays the same over several lease times. A second case should queue many places under the same delay and check both that the terms survive and that the places of the highest partitions arrive. I would also pin down that partitions are first taken in ascending order, and that destroying the object still copies the queued places and frees the keys without renewing a lease.

@@ -1,9 +1,11 @@
 /*
  * Holds time-limited leases on a stream's partitions in one bucket, a key per partition holding
  * this process's name, and copies each owned partition's reached place into a second bucket. A
- * thread started by the constructor runs keepAll, which refreshes each lease on its own schedule
- * and, once a second, writes the places queued by copy. term tells callers whether they still own
- * a partition and in which term. lockM guards lease ends, terms and refresh times, the copy queue
+ * thread started by the constructor runs keepAll, which works in rounds: it refreshes the held
+ * leases that are due, writes the places queued by copy once a second, and then tries to take one
+ * partition that isn't held, so that waiting for partitions of other hosts doesn't hold up the
+ * leases that this one has. term tells callers whether they still own a partition and in which
+ * term. lockM guards lease ends, terms and refresh times, the copy queue
  * and the closed flag; revisions and awaited owners are touched only by that thread. The
  * destructor stops it, keeps copying while any lease is held, and deletes the keys of unexpired
  * leases so another host may take them at once.
@@ -30,6 +32,29 @@
 constexpr auto retryInterval = std::chrono::milliseconds(300);
 // A third of the lease, leaving two thirds for retries after a refresh fails.
 constexpr auto refreshInterval = std::chrono::milliseconds(leaseTime) / 3;
+
+// Of the leases whose refresh is due at the given time, the one that can wait least: among those
+// held now the one that ends first, among the others the one that has been due longest. Of equal
+// ones it is that of the lowest partition. The map's end when there is none. Only for the keeper's
+// thread, which alone changes ends and refresh times and so reads them without the lock.
+template <class LeaseMap>
+auto mostUrgent(LeaseMap& leases, std::chrono::steady_clock::time_point due, bool isHeld) {
+    auto const now = std::chrono::steady_clock::now();
+    auto const deadline = [isHeld](auto const& lease) {
+        return isHeld ? lease.end : lease.refresh;
+    };
+    auto found = leases.end();
+    for (auto each = leases.begin(); each != leases.end(); ++each) {
+        auto const& lease = each->second;
+        if (lease.refresh > due || (lease.end > now) != isHeld) {
+            continue;
+        }
+        if (found == leases.end() || deadline(lease) < deadline(found->second)) {
+            found = each;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -66,6 +91,7 @@
     }
     changedM.notify_all();
     keeperM.join();
+    // Closed by now, so that copying no longer refreshes leases.
     bool areServersThere = copyPlaces();
     // Retries every 300 ms while copying fails and any lease is still unexpired.
     while (!areServersThere && ownsAny()) { // whoever is next would begin where it last stood
@@ -119,22 +145,37 @@
 void Leases::keepAll() {
     auto nextCopy = Clock::now() + copyInterval;
     for (;;) {
-        auto next = nextCopy;
-        for (auto& [partition, lease] : leasesM) {
-            // Closing is checked only before a refresh, since that is where the thread talks to
-            // the servers.
-            if (lease.refresh <= Clock::now()) {
-                if (isClosed()) {
-                    return;
-                }
-                keep(partition, lease);
+        // Held leases go first. Only those count that were due when the round began: after a try,
+        // also a failed one, a lease is due later than that, so each gets one try here and the
+        // copying and taking below have their turn even when the servers are slow.
+        auto const begun = Clock::now();
+        for (auto held = mostUrgent(leasesM, begun, true); held != leasesM.end();
+             held = mostUrgent(leasesM, begun, true)) {
+            // Closing is checked before each lease, since that is where the thread talks to the
+            // servers.
+            if (isClosed()) {
+                return;
             }
-            // The wake time is the earliest of the next copy and every lease's next refresh.
-            next = std::min(next, lease.refresh);
+            keep(held->first, held->second);
         }
         if (nextCopy <= Clock::now()) {
             copyPlaces();
             nextCopy = Clock::now() + copyInterval;
+        }
+        // Only one partition a round, since an attempt lasts until the servers answer or the
+        // request times out: held leases that come due meanwhile go before the next attempt.
+        auto const wanted = mostUrgent(leasesM, Clock::now(), false);
+        if (wanted != leasesM.end()) {
+            if (isClosed()) {
+                return;
+            }
+            keep(wanted->first, wanted->second);
+        }
+        // The wake time is the earliest of the next copy and every lease's next refresh. While
+        // more partitions wait for an attempt it has passed, and the next round begins at once.
+        auto next = nextCopy;
+        for (auto const& [partition, lease] : leasesM) {
+            next = std::min(next, lease.refresh);
         }
         if (!waitUntil(next)) {
             return;
@@ -164,7 +205,9 @@
     } else if (!mayGoOn) {
         lease.end = {};
     }
-    // Owned leases refresh at a third of the lease time; others try again after 300 ms.
+    // Owned leases refresh at a third of the lease time; others try again after 300 ms, or when
+    // their turn comes. Either is later than the begin of the keeper's round, which relies on that
+    // to end its pass over the held leases.
     lease.refresh = asked + (isOwn ? refreshInterval : retryInterval);
 }
 
@@ -230,6 +273,15 @@
         places.swap(toCopyM);
     }
     for (auto each = places.begin(); each != places.end(); ++each) {
+        // Many places may take longer than a lease lasts, so one held lease that is due goes
+        // before each of them. Not once the object is closed: then the leases are given up, and
+        // the destructor may be the caller.
+        if (!isClosed()) {
+            auto const held = mostUrgent(leasesM, Clock::now(), true);
+            if (held != leasesM.end()) {
+                keep(held->first, held->second);
+            }
+        }
         auto const& [partition, reached] = *each;
         std::uint64_t revision = 0;
         auto const key = std::to_string(partition);
